When a rotate request fails because its source or destination memory cannot be reserved or mapped, the rotator answers ERROR_INVALID_PARAMETER, as if the request itself were wrong. That sends whoever diagnoses it to the wrong place. Such a failure should report the error that the platform gave. Ranges that do not fit the physical memory, and frames that cannot be turned, should still be reported as invalid parameters.

PhysicalWindow has three ways to fail: the range check rejects the request, VirtualAlloc returns null, or KernelIoControl refuses IOCTL_MAP_PHYSICAL. All three end with data() null and nothing else recorded. The rotate branch then tests turned.empty() and dst.data() together and sets ERROR_INVALID_PARAMETER for any of them. Only the range check and a frame that rotate_frame refuses are really the caller's fault. A failed reservation or mapping is a condition of the host, and its cause is lost.

Calling GetLastError in the rotate branch would be shorter, but it would be unreliable. When the mapping fails, the constructor calls VirtualFree before it returns, and that call may set its own last error. The second window is also constructed after the first, so its calls could replace the code that the first one left. The range check sets no last error at all, so a stale value could be read there. I therefore let the window keep its own code, taken right after the failing call and before VirtualFree. The code starts as ERROR_INVALID_PARAMETER, which is right for the range check, and becomes ERROR_SUCCESS once data_ is set.

Take a destination at 0x80001000 with bytes equal to 153600. The span is 0x26000, which passes the range check. If VirtualAlloc then fails with ERROR_NOT_ENOUGH_MEMORY as its last error, the present code gives ERROR_INVALID_PARAMETER, and the new code gives ERROR_NOT_ENOUGH_MEMORY. With the destination at 0xFFFFF000 and the same size, the base plus the span exceeds 4 GiB, so the result is ERROR_INVALID_PARAMETER both before and after.

A platform call could fail and leave ERROR_SUCCESS as the last error. Passing that on would make a failed rotation look successful, so the window substitutes ERROR_GEN_FAILURE in that case. If both windows fail, the source's code is reported. The rotate branch now checks both windows before it turns anything, so a missing destination no longer costs a rotation whose result is thrown away. A consequence is that a frame which rotate_frame would refuse gets the mapping error when a mapping fails too. With both windows mapped, an empty result still gives ERROR_INVALID_PARAMETER. data() keeps its meaning, so code that only tests it for null needs no change.

A test should pin down that an out-of-range destination and a YUV 4:2:0 frame of odd width both still give ERROR_INVALID_PARAMETER, and that the destination is left untouched in the second case. Forcing a reservation or mapping failure probably needs a way to make the platform layer fail. Such a test should compare the reported code with the one that the platform call set. It still has to be checked that VirtualAlloc and KernelIoControl set the last error on each of their failures, because a stale non-zero value would be passed on as it is.

@@ -60,15 +60,20 @@
         // range touches two pages.
         const uint32_t base = physical & ~0xFFFu;
         const uint64_t span = (uint64_t(physical) - base + size + 0xFFF) & ~uint64_t(0xFFF);
-        // A rejected range leaves data() null, which is how callers learn of any failure here. The
-        // sum is done in 64 bits so that a range ending exactly at 4 GiB passes and one beyond it
-        // does not wrap.
+        // Any failure here leaves data() null and its cause in error(); for a rejected range that
+        // is the initial ERROR_INVALID_PARAMETER. The sum is done in 64 bits so that a range
+        // ending exactly at 4 GiB passes and one beyond it does not wrap.
         if (size == 0 || span > 0x10000000u || uint64_t(base) + span > 0x100000000ull) return;
         view_ = VirtualAlloc(nullptr, size_t(span), MEM_RESERVE, PAGE_NOACCESS);
-        if (!view_) return;
+        if (!view_) {
+            error_ = failure_code();
+            return;
+        }
         // The physical address is passed in units of 256 bytes, hence the shift by 8.
         DWORD in[3] = {base >> 8, DWORD(reinterpret_cast<uintptr_t>(view_)), DWORD(span)};
         if (!KernelIoControl(IOCTL_MAP_PHYSICAL, in, sizeof in, nullptr, 0, nullptr)) {
+            // Taken before VirtualFree, which may set a last error of its own.
+            error_ = failure_code();
             VirtualFree(view_, 0, MEM_RELEASE);
             // Nulling the pointer keeps the destructor from releasing the reservation a second
             // time.
@@ -77,6 +82,7 @@
         }
         // Adds back the offset within the page that rounding removed, 0x234 in the example above.
         data_ = static_cast<uint8_t*>(view_) + (physical - base);
+        error_ = ERROR_SUCCESS;
     }
     ~PhysicalWindow() {
         if (view_) VirtualFree(view_, 0, MEM_RELEASE);
@@ -84,10 +90,20 @@
     PhysicalWindow(const PhysicalWindow&) = delete;
     PhysicalWindow& operator=(const PhysicalWindow&) = delete;
     uint8_t* data() const { return data_; }
+    // Why data() is null; ERROR_SUCCESS when it is not.
+    DWORD error() const { return error_; }
 
 private:
+    // The last error of a call that just failed, replaced if the call left none, so that a
+    // failure never reads as success.
+    static DWORD failure_code() {
+        const DWORD error = GetLastError();
+        return error == ERROR_SUCCESS ? DWORD(ERROR_GEN_FAILURE) : error;
+    }
+
     void* view_ = nullptr;
     uint8_t* data_ = nullptr;
+    DWORD error_ = ERROR_INVALID_PARAMETER;
 };
 
 // Returns 0 for an unknown format, which callers treat as a rejection. A 320 x 240 frame takes
@@ -303,13 +319,16 @@
             // run to dstY. It is turned into a separate buffer first, so the two ranges may
             // overlap.
             PhysicalWindow src(r.srcY, bytes), dst(r.dstY, bytes);
-            std::vector<uint8_t> turned =
-                src.data() ? rotate_frame(src.data(), bytes, r.width, r.height, r.srcFormat, r.mode)
-                           : std::vector<uint8_t>{};
-            if (turned.empty() || !dst.data())
-                error = ERROR_INVALID_PARAMETER;
-            else
-                std::memcpy(dst.data(), turned.data(), turned.size());
+            if (!src.data() || !dst.data()) {
+                error = src.data() ? dst.error() : src.error();
+            } else {
+                const std::vector<uint8_t> turned =
+                    rotate_frame(src.data(), bytes, r.width, r.height, r.srcFormat, r.mode);
+                if (turned.empty())
+                    error = ERROR_INVALID_PARAMETER;
+                else
+                    std::memcpy(dst.data(), turned.data(), turned.size());
+            }
         }
     }
     ce::JsonObject o = device_line("ird0");
